The allocator benchmarks time allocating and freeing, but they have no workload in which a block grows. Reallocation is what the engine's growable arrays lean on when they are appended to, so a change that slows it down goes unnoticed here. Please add a growth workload that compares the system heap's realloc with the dynamic heap, the default allocator and the memory manager's default label. It should cover a single growing buffer as well as several growing side by side, and the engine results should be comparable with the system heap like those of the existing workloads.

The three heap adapters, SystemHeap, EngineHeap and ManagerHeap, each wrap an allocator behind the same two calls, Allocate and Deallocate. A workload template written against them can therefore only request a block and give it back. Nothing in these adapters reaches realloc, BaseAllocator::Reallocate or MemoryManager::Reallocate, so the cost of resizing a block goes unmeasured.

That gap matters because dynamic_array doubles its capacity when an append finds it full, and for trivially copyable elements in owned storage it does so through ReallocateWithLabel. The allocators also have real choices to make at that point: a block can be extended in place when the memory behind it is free, or it can be moved and copied. The Tlsf interface describes exactly that split, and an allocate-and-free workload never exercises it.

The smallest extension that fits is a third member, Reallocate, on each adapter, with the same alignment of 16 and the same kMemDefault label that the adapters already use. SystemHeap forwards to realloc, which takes no alignment, just as its Allocate forwards to plain malloc. EngineHeap is a class template, so its new member is only instantiated where a workload calls it, and the stack allocator's use of the adapter is unaffected. I could instead pass lambdas, as the fixed-size workload does, but then each benchmark would need three of them, and the adapters exist to avoid that repetition.

The workload itself should look like array growth. RunGrow allocates each buffer at 64 bytes and then doubles it eight times, so the last size is 16384 bytes. The buffers take turns: all of them move to 128 bytes, then all to 256, and so on. The range crosses the 8 KB limit of the dynamic heap's recent-free cache, so both cached and uncached sizes are involved. It also stays far below a quarter of the 1 MB pool, where requests would go to the system heap directly and the comparison would say little.

The number of buffers is the benchmark argument, and I register 1 and 16. One buffer on its own often has free room behind it, so it shows how well an allocator extends in place. Sixteen buffers growing in turn tend to sit in each other's way, so more of the steps have to move and copy. Reporting only one of the two would favour whichever strategy suits that layout.

One detail would distort the dynamic heap's result if I ignored it. That heap frees a pool as soon as its last live block goes, and a round of this workload ends by freeing every buffer. Without anything else live, each round would include creating and releasing a whole 1 MB pool, which swamps the reallocation cost and does not resemble a running program. So RunGrow holds one extra 64-byte block, resident, from before the timed loop until after it. All the heaps get the same block, which keeps the comparison even. Sixteen buffers at 16384 bytes come to 256 KB, so a round should normally fit in that single pool.

As a concrete case, take the argument 16. At step 1 the size is 64 << 1, which is 128, and at step 8 it is 64 << 8, which is 16384. Each buffer makes one allocation and eight reallocations, nine requests in all, so a round counts 144 items; with the argument 1 it counts 9. Today a run filtered to BM_Grow has no benchmark to match. Afterwards it runs four benchmarks with two arguments each, which is eight results. After every reallocation the workload writes the last byte of the new size, so the grown part of the block is really used.

For the comparison at the end, RatioReporter prints each engine allocator's ratio to the system heap of its workload. I follow the naming pattern of the scratch benchmarks, with BM_Grow_SystemMalloc as the baseline and the same two arguments on every registration, so that each engine result has a system heap result with an equal argument. The pairing probably goes by name, which makes this consistency important, and the ratio list is worth a look after the first run.

The manager benchmark needs its own set-up: a static area of kStaticAreaSize bytes, CreateInArea, ThreadInitializeMain before the workload, then ThreadCleanupMain and the destructor after it. The resident block and all buffers are freed inside RunGrow, so nothing outlives the manager. I leave the locked dynamic heap and the stack allocator out of this workload. The lock adds the same kind of cost to any operation, and a stack buffer is meant for short last-in first-out use rather than for side-by-side growth.

There is no pass or fail condition to assert, since this is a measurement. What needs checking is that all eight results appear, that the six engine results each get a ratio, and that a run under an address checker stays clean, because the write to the last byte would expose a reallocation that returns too small a block. The existing benchmarks keep their names, arguments and workloads, so their figures remain comparable with earlier ones.

@@ -49,6 +49,7 @@
 struct SystemHeap
 {
     void* Allocate(size_t size) { return malloc(size); }
+    void* Reallocate(void* block, size_t size) { return realloc(block, size); }
     void Deallocate(void* block) { free(block); }
 };
 
@@ -57,6 +58,7 @@
 {
     Allocator& allocator;
     void* Allocate(size_t size) { return allocator.Allocate(size, 16); }
+    void* Reallocate(void* block, size_t size) { return allocator.Reallocate(block, size, 16); }
     void Deallocate(void* block) { allocator.Deallocate(block); }
 };
 
@@ -64,6 +66,7 @@
 {
     MemoryManager& manager;
     void* Allocate(size_t size) { return manager.Allocate(size, 16, kMemDefault, 0, "", 0); }
+    void* Reallocate(void* block, size_t size) { return manager.Reallocate(block, size, 16, kMemDefault, 0, "", 0); }
     void Deallocate(void* block) { manager.Deallocate(block, kMemDefault); }
 };
 
@@ -155,6 +158,63 @@
 {
     MemoryPool pool(true, "bench", 20, 32768, kMemPoolAlloc);
     RunFixed(state, [&pool] { return pool.Allocate(); }, [&pool](void* block) { pool.Deallocate(block); });
+}
+
+// Growing buffers: they take turns doubling from 64 bytes to 16 KB, the way a dynamic_array grows when appended to.
+// A single buffer often has free room behind it; several side by side are in each other's way.
+template <class Heap>
+void RunGrow(benchmark::State& state, Heap heap)
+{
+    static const size_t kFirstSize = 64;
+    static const int kDoublings = 8;
+    std::vector<void*> buffers(static_cast<size_t>(state.range(0)), nullptr);
+    // Stays live between the rounds, so that a heap made of pools does not give its pool back after each one.
+    void* resident = heap.Allocate(kFirstSize);
+    for (auto _ : state)
+    {
+        for (void*& buffer : buffers)
+            buffer = heap.Allocate(kFirstSize);
+        for (int step = 1; step <= kDoublings; ++step)
+        {
+            const size_t size = kFirstSize << step;
+            for (void*& buffer : buffers)
+            {
+                buffer = heap.Reallocate(buffer, size);
+                static_cast<char*>(buffer)[size - 1] = char(step);
+            }
+        }
+        for (void* buffer : buffers)
+            heap.Deallocate(buffer);
+    }
+    heap.Deallocate(resident);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * (kDoublings + 1));
+}
+
+void BM_Grow_SystemMalloc(benchmark::State& state)
+{
+    RunGrow(state, SystemHeap{});
+}
+
+void BM_Grow_DynamicHeap(benchmark::State& state)
+{
+    DynamicHeapAllocator heap(1048576, 0, false, "bench");
+    RunGrow(state, EngineHeap<DynamicHeapAllocator>{heap});
+}
+
+void BM_Grow_DefaultAllocator(benchmark::State& state)
+{
+    CorvaneDefaultAllocator heap("bench");
+    RunGrow(state, EngineHeap<CorvaneDefaultAllocator>{heap});
+}
+
+void BM_Grow_ManagerDefaultLabel(benchmark::State& state)
+{
+    alignas(16) static unsigned char area[MemoryManager::kStaticAreaSize];
+    MemoryManager* manager = MemoryManager::CreateInArea(area, sizeof(area));
+    manager->ThreadInitializeMain();
+    RunGrow(state, ManagerHeap{*manager});
+    manager->ThreadCleanupMain();
+    manager->~MemoryManager();
 }
 
 // Temporary blocks: a few nested scratch buffers allocated and freed last-in first-out.
@@ -196,6 +256,10 @@
 BENCHMARK(BM_Fixed20_MemoryPool);
 BENCHMARK(BM_Scratch_SystemMalloc);
 BENCHMARK(BM_Scratch_StackAllocator);
+BENCHMARK(BM_Grow_SystemMalloc)->Arg(1)->Arg(16);
+BENCHMARK(BM_Grow_DynamicHeap)->Arg(1)->Arg(16);
+BENCHMARK(BM_Grow_DefaultAllocator)->Arg(1)->Arg(16);
+BENCHMARK(BM_Grow_ManagerDefaultLabel)->Arg(1)->Arg(16);
 
 // Keeps every run's time and prints each engine allocator's ratio to the system heap of its workload.
 class RatioReporter : public benchmark::ConsoleReporter
